The triangle decoding tests leave gaps that could hide a wrong decode. The fully attributed triangle is encoded with its corners in one order only. No triangle has its middle corner to the left of the major edge. The cases without attributes and with plain texture coordinates check only part of the decoded positions, and a dropped triangle is never drawn between kept ones. Please cover these situations, with x, y, z and w checked for every vertex in those two cases, and keep the strictness of the existing checks.

The most thorough case here is ShadedTexturedDepthTriangleDecodesToItsCorners. It puts the corners into v as middle (24, 16), top (8, 8) and bottom (8, 24), and passes that array straight to draw(). The decoded order is top, bottom, middle, so the case already shows that input order and output order differ. It does so for one input order, though, and three corners have six.

Order matters because the triangle is encoded around a major edge from the top corner to the bottom one, so something has to work out which corner plays which role. A slip there could attach the colour or the depth of one corner to another. With a single order, a slip that only shows up when the bottom corner comes first would go unnoticed. The attributes are what make such a slip detectable, so the fully attributed triangle is the right one to permute.

I make that case value-parameterised instead of looping over the orders in one test body. The State and its workload live in the fixture and carry over from one run() to the next, so a loop would have to offset every index and could not keep the check that triangleCount is 1. With a parameter, each order gets a fresh fixture, and the expectations stay as they are. GoogleTest also reports a failing order under its own name.

The parameter says which slot the middle, top and bottom corner take in the array handed to draw(). The tables of colours, texture coordinates and depths keep following v, and each finished vertex is copied to its slot in passed. For the parameter {0, 1, 2}, passed equals v, which is exactly today's input. For {2, 0, 1}, the middle corner goes to slot 2, the top one to slot 0 and the bottom one to slot 1, so draw() receives (8, 8), (8, 24), (24, 16).

The parameterised test needs its own suite, because GoogleTest does not allow one suite to mix fixture classes. A small class deriving from RDPTriangleTest and WithParamInterface is enough, and it inherits draw() and corner(). The reported name of this case changes as a result, so any filter that spells out the old full name would need adjusting. I know of no such filter, but it should be checked.

The second gap is in the case without attributes. Its loop checks z and w of all three vertices, but x and y are checked only at index 2, where they must be 30 and 20. If the top corner were decoded at (0, 0) instead of (10, 10), those lines would still pass. With the new expectation, index 0 must be (10, 10, 0, 1), so that decode fails on both x and y.

The plain-texture case is weaker still on positions: it checks the texture coordinates of all three vertices, but of the positions it reads only w at index 2. Its corners are the same three points as those of the fully attributed triangle, so the expected positions are (8, 8), (8, 24) and (24, 16). Depth is not encoded there, so z takes the default 0. Its W plane has the same value at each corner, so w must be 1 at each vertex if it is 1 at index 2.

Both cases, and one of the new ones, need the same comparison, so I put it in a helper on the fixture. It compares component by component with EXPECT_EQ, because the checks it replaces are exact and a tolerance would loosen them. The fully attributed case keeps its own EXPECT_FLOAT_EQ loop, which I leave as it is. The helper also asserts that enough positions exist before it indexes, since the plain-texture case may so far assert only the size of the texture coordinates.

The third gap is the side of the major edge. In the fully attributed triangle, the major edge runs down x = 8 and the middle corner lies to its right at x = 24. The mirrored shape has the major edge at x = 24 and the middle corner at (8, 16), so the distance from the major edge to the middle corner becomes negative. A decoder that lost that sign would pass the right-hand triangle and fail the left-hand one.

For the mirrored triangle I use plain texture coordinates, with s of 16 at the middle corner and t of 8 at the bottom one. Across 16 pixels, s changes by exactly 1 per pixel, so the plane coefficients stay exact in fixed point and EXPECT_EQ is safe. The bounds still run from 8 to 24 on both axes, and drawnRect must therefore be (32, 32, 96, 96) in quarter pixels.

I do not want to claim more about the output order than I know. The order top, bottom, middle is stated for the triangle whose middle corner is on the right, and it probably holds on the left too, but another order would not make the decode wrong. The test therefore looks up each input corner by its y, which is 8, 16 or 24 and so unique. It then compares the x, s and t of the vertex it finds. Because the y values differ, three successful lookups account for all three vertices.

The last gap is a triangle dropped for having no w. The existing case draws it alone and expects an empty position array and a null drawnRect. That says nothing about a workload that already holds geometry. A drop that cleared the positions, or that widened an area already present, might not be noticed there. Drawing a kept triangle, then a dropped one, then another kept one covers both situations.

In that sequence the dropped triangle spans 4 to 124 on both axes, well beyond the kept ones, so any contribution to the drawn area is visible. After it, the workload must still hold 3 positions and drawnRect must still be (32, 32, 96, 96). The second kept triangle then brings the count to 6 and the rectangle to (32, 32, 224, 192), since its corners reach x = 56 and y = 48. I do not check triangleCount in this case, because whether consecutive draws share one call is a separate matter.

What remains is small. The opening comment lists how the cases differ, so it has to mention corner order, the side of the middle corner and neighbouring triangles. The parameter type needs the array header, and I include algorithm as well because std::copy is already used in the fully attributed case. The renderer and the shared test support stay untouched, as these cases only describe behaviour that the handlers should already have.

@@ -2,9 +2,13 @@
  * Encodes single triangles as raw RDP commands, runs them through the fixture and compares the
  * decoded vertices in the workload's draw data with the corners that went in. draw() sets the
  * colour image and the other mode before the triangle, and the tests then read the draw data, the
- * current call and the framebuffer pair. The cases differ in which attributes are encoded and in
- * whether the perspective bit is on.
+ * current call and the framebuffer pair. The cases differ in which attributes are encoded, in
+ * whether the perspective bit is on, in the order the corners are passed in, in the side of the
+ * major edge the middle corner lies on and in whether other triangles are drawn around it.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "rdp_test_support.h"
@@ -39,12 +43,36 @@
         v.y = y;
         return v;
     }
+
+    // Compares x, y, z and w of the three vertices from index `first` on, without tolerance.
+    void expectPositions(std::size_t first, const float4 (&expected)[3]) {
+        const auto& positions = workload().drawData.rawPositions;
+        ASSERT_GE(positions.size(), first + 3);
+        for (std::size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(positions[first + i].x, expected[i].x);
+            EXPECT_EQ(positions[first + i].y, expected[i].y);
+            EXPECT_EQ(positions[first + i].z, expected[i].z);
+            EXPECT_EQ(positions[first + i].w, expected[i].w);
+        }
+    }
 };
 
-TEST_F(RDPTriangleTest, ShadedTexturedDepthTriangleDecodesToItsCorners) {
+// The slots that the middle, the top and the bottom corner take in the array given to draw().
+using CornerSlots = std::array<int, 3>;
+
+class RDPTriangleOrderTest : public RDPTriangleTest, public ::testing::WithParamInterface<CornerSlots> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RDPTriangleOrderTest,
+                         ::testing::Values(CornerSlots{0, 1, 2}, CornerSlots{0, 2, 1}, CornerSlots{1, 0, 2},
+                                           CornerSlots{1, 2, 0}, CornerSlots{2, 0, 1}, CornerSlots{2, 1, 0}));
+
+TEST_P(RDPTriangleOrderTest, ShadedTexturedDepthTriangleDecodesToItsCorners) {
     // Top (8, 8), middle (24, 16), bottom (8, 24): every plane coefficient is exact in the
     // RDP's fixed point. The RDP hands the corners on as top, bottom, middle.
     TriangleVertex v[3] = {corner(24, 16), corner(8, 8), corner(8, 24)};
+    // The vertices of v in the parameter's order, which must not change what is decoded.
+    TriangleVertex passed[3];
     // Rows follow the order of v, not the decoded order: v[0], the middle corner, is green and
     // comes out at index 2. Components go in as 0 to 255 and come out as 0 to 1.
     const double colors[3][4] = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
@@ -58,8 +86,10 @@
         v[i].t = stw[i][1];
         v[i].w = stw[i][2];
         v[i].z = z[i];
-    }
-    draw(v, TriangleOptions{.shade = true, .texture = true, .depth = true, .perspective = true, .tile = 3, .levels = 2},
+        passed[GetParam()[i]] = v[i];
+    }
+    draw(passed,
+         TriangleOptions{.shade = true, .texture = true, .depth = true, .perspective = true, .tile = 3, .levels = 2},
          perspective);
 
     const DrawData& data = workload().drawData;
@@ -102,11 +132,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(data.rawColors[i], (float4{0, 0, 0, 0}));
         EXPECT_EQ(data.rawTexcoords[i], (float2{0, 0}));
-        EXPECT_EQ(data.rawPositions[i].z, 0.0f);
-        EXPECT_EQ(data.rawPositions[i].w, 1.0f);
-    }
-    EXPECT_EQ(data.rawPositions[2].x, 30.0f);
-    EXPECT_EQ(data.rawPositions[2].y, 20.0f);
+    }
+    expectPositions(0, {{10, 10, 0, 1}, {10, 30, 0, 1}, {30, 20, 0, 1}});
 }
 
 TEST_F(RDPTriangleTest, PlainTextureCoordinatesAreInSixteenthsOfTexels) {
@@ -121,7 +148,32 @@
     EXPECT_EQ(data.rawTexcoords[0], (float2{0, 0}));
     EXPECT_EQ(data.rawTexcoords[1], (float2{0, 8}));
     EXPECT_EQ(data.rawTexcoords[2], (float2{16, 0}));
-    EXPECT_EQ(data.rawPositions[2].w, 1.0f);
+    expectPositions(0, {{8, 8, 0, 1}, {8, 24, 0, 1}, {24, 16, 0, 1}});
+}
+
+TEST_F(RDPTriangleTest, MiddleCornerLeftOfTheMajorEdge) {
+    // The major edge runs down x = 24 and the middle corner is 16 pixels to its left, so s falls
+    // by one texel per pixel across.
+    TriangleVertex v[3] = {corner(24, 8), corner(8, 16), corner(24, 24)};
+    v[1].s = 16;
+    v[2].t = 8;
+    draw(v, TriangleOptions{.texture = true}, 0);
+    const DrawData& data = workload().drawData;
+    ASSERT_EQ(data.rawPositions.size(), 3u);
+    // Each corner is found by its y, which no other corner shares, so the order in which the
+    // vertices come out is left open.
+    for (const TriangleVertex& in : v) {
+        SCOPED_TRACE(in.y);
+        std::size_t i = 0;
+        while (i < 3 && data.rawPositions[i].y != in.y) {
+            i++;
+        }
+        ASSERT_LT(i, 3u);
+        EXPECT_EQ(data.rawPositions[i].x, in.x);
+        EXPECT_EQ(data.rawTexcoords[i].x, in.s);
+        EXPECT_EQ(data.rawTexcoords[i].y, in.t);
+    }
+    EXPECT_EQ(state.currentFramebufferPair().drawnRect, FixedRect(32, 32, 96, 96));
 }
 
 TEST_F(RDPTriangleTest, PerspectiveTriangleWithZeroWIsDropped) {
@@ -136,6 +188,25 @@
     EXPECT_TRUE(state.currentFramebufferPair().drawnRect.isNull());
 }
 
+TEST_F(RDPTriangleTest, DroppedTriangleLeavesItsNeighboursAlone) {
+    const TriangleVertex first[3] = {corner(8, 8), corner(24, 16), corner(8, 24)};
+    // Reaches beyond both kept triangles, so that any trace of it would widen the drawn area.
+    const TriangleVertex dropped[3] = {corner(4, 4), corner(124, 64), corner(4, 124)};
+    const TriangleVertex second[3] = {corner(40, 32), corner(56, 40), corner(40, 48)};
+
+    draw(first, TriangleOptions{}, perspective);
+    draw(dropped, TriangleOptions{.texture = true}, perspective);
+    ASSERT_EQ(workload().drawData.rawPositions.size(), 3u);
+    EXPECT_EQ(state.currentFramebufferPair().drawnRect, FixedRect(32, 32, 96, 96));
+
+    // The next kept triangle follows the first one directly.
+    draw(second, TriangleOptions{}, perspective);
+    ASSERT_EQ(workload().drawData.rawPositions.size(), 6u);
+    expectPositions(0, {{8, 8, 0, 1}, {8, 24, 0, 1}, {24, 16, 0, 1}});
+    expectPositions(3, {{40, 32, 0, 1}, {40, 48, 0, 1}, {56, 40, 0, 1}});
+    EXPECT_EQ(state.currentFramebufferPair().drawnRect, FixedRect(32, 32, 224, 192));
+}
+
 } // namespace rdp_triangle
 } // namespace
 } // namespace Vaelo
